A configuration file longer than the read limit of 9999 bytes is cut there without a word. Settings past that point are ignored, so the sysop sees either a run that disregards them or a complaint about a setting or version mark that is in fact in the file.

Please tell the sysop on the screen that the file is too long and at which line it is cut off. The run should still go on or be refused exactly as today. Blank space past the limit, or text ended earlier by a Ctrl-Z or NUL byte, needs no notice.

The configuration reader takes at most CONFIG_READ_LIMIT bytes, which is 9999, and closes the file right after its read loop. Nothing records whether the loop stopped because the file ended or because the limit was reached. The length that read_config_file returns counts the text after dos_text has translated it, so it cannot answer that question either: with carriage returns dropped, a full read gives a number well under the limit.

The effect is confusing in two ways. If the settings past the limit are optional, the run simply goes on without them. If one of them is required, check_params finds it missing and refuse ends the run with a message about a setting that the sysop can see in the file. The version test has the same weakness, because a mark that stands past the limit leads to "Wrong Version of CFG file. Run RECFG.COM", which points the sysop at the wrong cure.

Raising the limit would change which settings take effect in files that work today, and the limit and the buffer size are declared in the header as part of the contract. I keep the limit and only report that it was hit. The reader itself has to detect this, since it is the only place that holds the open handle and the raw bytes. The program's checking tool also calls read_config_file with two arguments, so that function keeps its signature and result. The work moves into an internal read_cfg_text with an extra cut result, and read_config_file becomes a thin wrapper that discards it.

Reaching the limit is not enough to say that something is lost. A file may be exactly 9999 bytes long, or have only blank lines after that. So text_follows reads on from the same handle and answers true at the first byte that is not a blank, a tab or a line-end character. It stops with false at the end of the file. A failed read there also counts as the end, which matches how the main loop treats any result of zero or less.

The text can also end before the limit by its own mark. dos_text stops at a Ctrl-Z, and the parser is given a C string, so a NUL byte ends it too. In both cases the limit is not what ends the text, and naming it would mislead. The small predicate ends_text covers both bytes. It is applied to the raw bytes before dos_text rewrites the buffer, and again in the tail, so padding after a closing Ctrl-Z raises no notice.

The notice should help the sysop find the place, so cut_note counts the line feeds in the translated text and adds one. If the limit falls inside a line, that is the line that is only partly read; if it falls just after a line end, it is the first line that is ignored. The message stays well under the 78 bytes that report shows on the message line.

Where the notice goes depends on how the read ends. A missing setting is reported with REPORT_NO_CLEAR, so it is written over whatever the message line already holds, and a notice put there beforehand would leave stray characters around it. For a refusal I therefore use put_totals, which writes on a row of its own in the status window, while the refusal keeps the message line and its present text. refuse takes the note as an extra argument and draws it only when it is not empty. When the run goes on, the note goes through report after check_params has passed. It then replaces any earlier notice from the parser on that line, which I accept because lost settings matter more. Later messages of the run will probably overwrite it in turn, as they do the parser's notices.

Take a file of 200 lines, each 51 bytes with its CR LF, 10200 bytes in all. The first 196 lines fill 9996 bytes, so three bytes of line 197 are read and the rest is dropped. Today nothing is said about it. With the change the sysop reads "CFG file is longer than 9999 bytes: cut off at line 197", either on the message line or above the refusal. By contrast, a file of 10001 bytes whose last two bytes are CR LF loses no text, so text_follows answers false and the screen stays as it is today.

The missing-file path is unaffected. read_cfg_text still returns -1 directly when dos_open fails, before it looks at the tail, and the wrapper does nothing afterwards that could disturb errno. The settings that are parsed are also the same, because the tail goes into a separate local buffer and never into the caller's.

A test should pin down a file with a setting past the limit, both when the run goes on and when a required setting is lost, checking the line number and that the refusal text is unchanged. It should also cover the quiet cases: exactly 9999 bytes, a blank tail, and a Ctrl-Z before or just after the limit. One more check should confirm that read_config_file returns the same length and text for a file that is too long.

@@ -1,5 +1,6 @@
 // Reading the configuration file: the run-wide record, the file rules and the
 // ways the reader ends the run.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,7 +28,10 @@
     std::exit(CONFIG_EXIT);
 }
 
-[[noreturn]] void refuse(const std::string& message, unsigned flags) {
+// A note that is not empty goes on the totals line, so that it stands beside
+// the message instead of under it.
+[[noreturn]] void refuse(const std::string& message, unsigned flags, const std::string& note) {
+    if (!note.empty()) put_totals(note);
     report(message, flags | REPORT_RUN_ENDS | REPORT_NO_LOG);
     end_before_run();
 }
@@ -46,9 +50,38 @@
     return out;
 }
 
-}  // namespace
+// The bytes that end the text before the file does: Ctrl-Z as under DOS, and
+// NUL because the text is read as a C string.
+bool ends_text(char ch) {
+    return ch == 0x1A || ch == '\0';
+}
 
-long read_config_file(const std::string& name, char* buffer) {
+// Whether anything but blanks and line ends follows in the file from its
+// present position up to the end of the text.
+bool text_follows(int handle) {
+    char tail[512];
+    for (;;) {
+        const long r = dos_read(handle, tail, sizeof tail);
+        if (r <= 0) return false;
+        for (long i = 0; i < r; ++i) {
+            const char ch = tail[i];
+            if (ends_text(ch)) return false;
+            if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return true;
+        }
+    }
+}
+
+// What the sysop is told when the limit cuts the file: the line named is the
+// first that is not read, or not read whole.
+std::string cut_note(std::string_view text) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    return "CFG file is longer than " + std::to_string(CONFIG_READ_LIMIT) + " bytes: cut off at line " +
+           std::to_string(line);
+}
+
+// The work of read_config_file; cut tells whether the limit left text unread.
+long read_cfg_text(const std::string& name, char* buffer, bool& cut) {
+    cut = false;
     // Opened for writing too, as the program always has: a file that the
     // sysop marked read-only is refused like a missing one.
     int handle = dos_open(name, DOS_RDWR);
@@ -59,10 +92,18 @@
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
+    if (got == CONFIG_READ_LIMIT && std::none_of(buffer, buffer + got, ends_text)) cut = text_follows(handle);
     dos_close(handle);
     got = dos_text(buffer, got);
     buffer[got] = '\0';
     return static_cast<long>(got);
+}
+
+}  // namespace
+
+long read_config_file(const std::string& name, char* buffer) {
+    bool cut = false;
+    return read_cfg_text(name, buffer, cut);
 }
 
 void read_config() {
@@ -78,7 +119,8 @@
     run.packet_name += ".cfg";
     run.bbsid = bbsid_from_name(run.packet_name);
 
-    const long got = read_config_file(run.packet_name, text.get());
+    bool cut = false;
+    const long got = read_cfg_text(run.packet_name, text.get(), cut);
     if (got < 0) {
         report("Error opening file:" + run.packet_name, REPORT_NO_COLOR | REPORT_NO_CLEAR | REPORT_NO_LOG |
                                                             REPORT_RUN_ENDS);
@@ -89,7 +131,8 @@
         end_before_run();
     }
     const std::string_view whole(text.get(), static_cast<std::size_t>(got));
-    if (!check_version(whole)) refuse("Wrong Version of CFG file. Run RECFG.COM", 0);
+    const std::string note = cut ? cut_note(whole) : std::string();
+    if (!check_version(whole)) refuse("Wrong Version of CFG file. Run RECFG.COM", 0, note);
 
     config_hooks hooks;
     hooks.rd_idx = [](const std::string& name) { return rd_idx(name); };
@@ -98,5 +141,6 @@
     parse_config_text(std::string_view(text.get()), cfg, confdatafile, hooks);
 
     std::string missing;
-    if (check_params(cfg, confdatafile, missing)) refuse(missing, REPORT_NO_CLEAR);
+    if (check_params(cfg, confdatafile, missing)) refuse(missing, REPORT_NO_CLEAR, note);
+    if (!note.empty()) report(note);
 }
